The server configuration tests pin mostly the refused side of the catalogue limits. A written member count of 8, a 255-byte plug-in name, the built-in catalogue and a start without options have no check. Refused options are never checked for a reason, and neither an option without its value nor an unknown one is tried. Please extend the tests to cover these, along with further bad catalogue lines, a file that loads but does not parse, a mixed-encoding file, and near misses of the own domain. Present behaviour must stay as it is and every existing check must remain.

These tests describe what the server accepts about itself: the group-type catalogue and the options naming its domain and the other servers. The header promises more than they hold it to. It gives a range of 1 to 8 for the most members, a built-in catalogue with one plain chat group, and a reason whenever an option is refused. Somebody could break any of those and still see these checks pass, so the need is for coverage, not for a change of the program.

The member limit shows the gap best. The refusal table tries 9, 0 and an empty count, all of which must fail. On the accepted side the first test looks at 2, 8 and 5, but 8 is also the default of `maxMembers` in `GroupType`. That assertion therefore holds whether or not a written 8 is ever read. A parser that wrongly refused a written 8 could satisfy all of these lines.

I want to run the accepted range in a loop from 1 to `ServerConfig::kMaxGroupMembers`, instead of adding one more literal. The constant is where the program records that the client has eight slots, so the test ties the file format to the same number. For the input `p\tP\t8`, the present lines assert nothing. The new loop expects one entry with the plug-in name `p` and a `maxMembers` of 8.

There is a trap in that loop. The `parsed` helper starts from a list with a sentinel in it, so a refused parse also leaves exactly one entry. Checking the size alone would pass on failure. The plug-in name is what separates the two outcomes, so I check it and print the error beside it. The size check stays as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The name length has the same one-sided cover. A plug-in name of 256 bytes is refused with a message that says longer than 255 bytes, which means that 255 itself is allowed. I add that exact length as an accepted case with the short display name `P`. Comparing the whole name, and not just its size, also catches silent truncation. I leave the longest display name alone, since the message is only shown here for a plug-in name.

In the first test the second and third entries are checked for little more than their counts. I add the display name of the second and both names of the third, because the index in the catalogue is the type number on the wire and a swapped entry would matter to clients. Text made only of a comment and a blank line belongs there too. Both kinds of line are skipped, so the result should be an empty list, just as for empty text.

`defaultGroupTypes` deserves its own test. I check that it has one entry, an empty plug-in name, a display name that is not empty, and a count between 1 and `kMaxGroupMembers`. I do not fix the display name or the exact count, because the header states neither for this catalogue. Pinning a guessed text would make the test fail for a reason nobody cares about.

The encoding table converts UTF-8 and keeps GBK, but each present case uses one encoding throughout. The header says a file that is not UTF-8 is kept as its bytes, which is a statement about the whole file. I therefore add a file whose comment holds the GBK bytes `\xC1\xC4\xCC\xEC` and whose display name is `\xE8\x81\x8A\xE5\xA4\xA9`. The expected name is those same six bytes. In the existing case with a mark, where the whole file is UTF-8, they become `\xC1\xC4\xCC\xEC`.

The other addition to that table is a byte order mark directly before a comment. The present marked case has the mark before the plug-in name `p`. If the mark were removed only from the first name, the comment line would no longer begin with `#` and would be read as an entry. Both new files still hold a single entry called `p`, so the comment below the table stays true and the loop needs no change.

For the refusal table I choose inputs whose message follows from the rows beside them. A count of 10 is out of range like 9, and `many` is no number between 1 and 8. A count of 9 on the second line has to be reported as line 2, which the present rows show only for a missing tab, if at all, and not for a count. An empty display name followed by a valid count should give the same complaint as the bare `p\t`. I avoid inputs such as `2x`, where the header does not settle what is said.

Loading needs two things. The successful case checks just the plug-in name, so I add the size, the display name and the count of 2. The failing case covers only a file that does not exist. A file that opens but contains a count of 9 takes another route to failure, and the operator then needs the parser's reason. I look for the text about the most members and leave out any prefix, since the loader may well add the path.

On the options side, the loop over refused arguments passes the shared `error` and never reads it. A refusal with an empty message would pass today, although the header promises a reason. Giving each round a fresh `reason` makes the check honest, because text left from an earlier round cannot satisfy it. I also check the first of the two accepted servers, `a.example` with `First`, since only the second is examined at present.

An option without its value cannot simply join that loop, because the failure message there indexes `args[1]` and a one-element vector has no such element. A separate test with `args.back()` is cleaner, and it also takes a trailing `--server` after a valid `--domain` as well as an unknown option. Next to it I want a start with no arguments at all, which must succeed and leave the domain, the other servers and the catalogue path empty. The last of these is how the built-in catalogue is selected.

The own-domain checks sit at the end of the options test although they parse no options, so I give them a test of their own with their assertions unchanged. For `Here.Example` the present lines refuse `here.example.org`; I add the shorter `here` and the prefixed `www.here.example`, which catch a comparison by prefix or suffix. An unconfigured `ServerConfig` should own the empty name and not `here.example`. I have not run any of this, so the first run has to confirm that the program agrees with its header on each point.

@@ -29,12 +29,45 @@
     EXPECT_EQ(types[0].displayName, "Chess");
     EXPECT_EQ(types[0].maxMembers, 2);
     EXPECT_EQ(types[1].pluginName, "");
+    EXPECT_EQ(types[1].displayName, "Chat room");
     EXPECT_EQ(types[1].maxMembers, 8);
+    EXPECT_EQ(types[2].pluginName, "five");
+    EXPECT_EQ(types[2].displayName, "Five");
     EXPECT_EQ(types[2].maxMembers, 5);
     // Display names in GBK are the bytes of the file.
     EXPECT_EQ(parsed("p\t\xC1\xC4\xCC\xEC")[0].displayName, "\xC1\xC4\xCC\xEC");
     // Empty text parses as success and replaces the sentinel with an empty list.
     EXPECT_TRUE(parsed("").empty());
+    // So does text of skipped lines alone.
+    EXPECT_TRUE(parsed("# nothing yet\n\n").empty());
+}
+
+// The limits themselves are allowed: every count the client has slots for, and a plug-in
+// name of exactly 255 bytes.
+TEST(GroupTypesTest, LimitsThemselvesAreAccepted) {
+    // The sentinel is a single entry too, so the name is what shows that the parse succeeded.
+    for (int members = 1; members <= ServerConfig::kMaxGroupMembers; ++members) {
+        std::string error;
+        std::vector<GroupType> types = parsed("p\tP\t" + std::to_string(members), &error);
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].pluginName, "p") << members << ": " << error;
+        EXPECT_EQ(types[0].maxMembers, members);
+    }
+    const std::string longest(255, 'p');
+    std::string error;
+    std::vector<GroupType> types = parsed(longest + "\tP", &error);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].pluginName, longest) << error;
+}
+
+// Without a catalogue file the server offers one plain chat group.
+TEST(GroupTypesTest, BuiltInCatalogueIsOnePlainChatGroup) {
+    std::vector<GroupType> types = defaultGroupTypes();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_TRUE(types[0].pluginName.empty());
+    EXPECT_FALSE(types[0].displayName.empty());
+    EXPECT_GE(types[0].maxMembers, 1);
+    EXPECT_LE(types[0].maxMembers, ServerConfig::kMaxGroupMembers);
 }
 
 // Clients show the names as GBK; a file written in UTF-8 is converted, one that is
@@ -49,6 +82,9 @@
         {"p\t\xC1\xC4\xCC\xEC\n", "\xC1\xC4\xCC\xEC"},                              // GBK
         {"p\t\xC3\xA9\xF0\x9F\x98\x80", "\xA8\xA6\x94\x39\xFC\x36"},  // é and a four-byte character
         {"p\tChess", "Chess"},
+        {"\xEF\xBB\xBF# types\np\tChess\n", "Chess"},  // the mark before a comment
+        // A comment that is not UTF-8 keeps the whole file as its bytes.
+        {"# \xC1\xC4\xCC\xEC\np\t\xE8\x81\x8A\xE5\xA4\xA9\n", "\xE8\x81\x8A\xE5\xA4\xA9"},
     };
     // Each file holds a single entry whose plug-in name must stay "p" whatever happens to the
     // display name.
@@ -71,6 +107,10 @@
         {"p\tP\t9", "line 1: the most members must be 1 to 8"},
         {"p\tP\t0", "must be 1 to 8"},
         {"p\tP\t", "must be 1 to 8"},
+        {"p\tP\t10", "must be 1 to 8"},
+        {"p\tP\tmany", "must be 1 to 8"},
+        {"ok\tOk\t2\np\tP\t9", "line 2: the most members must be 1 to 8"},
+        {"p\t\t2", "line 1: the display name is empty"},
         {std::string("p\tP\0x", 5), "holds a zero byte"},
         {std::string(256, 'p') + "\tP", "longer than 255 bytes"},
     };
@@ -102,10 +142,18 @@
     std::vector<GroupType> types;
     std::string error;
     ASSERT_TRUE(loadGroupTypes(path, types, error)) << error;
+    ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].pluginName, "pair");
+    EXPECT_EQ(types[0].displayName, "Pair");
+    EXPECT_EQ(types[0].maxMembers, 2);
     EXPECT_FALSE(loadGroupTypes(folder.path() + "/missing", types, error));
     // The error for a missing file includes its path.
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // A file that opens but does not parse is refused with the reason of the parse.
+    std::string badPath = folder.path() + "/bad.txt";
+    std::ofstream(badPath) << "pair\tPair\t9\n";
+    EXPECT_FALSE(loadGroupTypes(badPath, types, error));
+    EXPECT_NE(error.find("the most members must be 1 to 8"), std::string::npos) << error;
 }
 
 TEST(ServerConfigOptionsTest, DomainOtherServersAndCatalogue) {
@@ -119,6 +167,8 @@
         << error;
     EXPECT_EQ(options.domain, "here.example");
     ASSERT_EQ(options.otherServers.size(), 2u);
+    EXPECT_EQ(options.otherServers[0].domain, "a.example");
+    EXPECT_EQ(options.otherServers[0].description, "First");
     EXPECT_EQ(options.otherServers[1].domain, "b.example");
     EXPECT_EQ(options.otherServers[1].description, "x=y");
     EXPECT_EQ(options.groupTypesFile, "t.txt");
@@ -133,9 +183,39 @@
                                                  {"--group-types", ""},
                                                  nine}) {
         ServerOptions refused;
-        EXPECT_FALSE(parseServerOptions(args, refused, error)) << args[1];
-    }
-
+        std::string reason;
+        EXPECT_FALSE(parseServerOptions(args, refused, reason)) << args[1];
+        EXPECT_FALSE(reason.empty()) << args[1];
+    }
+}
+
+// An empty catalogue path stands for the built-in catalogue.
+TEST(ServerConfigOptionsTest, NoOptionsNameNothing) {
+    ServerOptions options;
+    std::string error;
+    ASSERT_TRUE(parseServerOptions({}, options, error)) << error;
+    EXPECT_TRUE(options.domain.empty());
+    EXPECT_TRUE(options.otherServers.empty());
+    EXPECT_TRUE(options.groupTypesFile.empty());
+}
+
+TEST(ServerConfigOptionsTest, MissingValuesAndUnknownOptionsAreRefused) {
+    const std::vector<std::string> cases[] = {
+        {"--domain"},
+        {"--server"},
+        {"--group-types"},
+        {"--domain", "here.example", "--server"},
+        {"--no-such-option"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        ServerOptions refused;
+        std::string reason;
+        EXPECT_FALSE(parseServerOptions(args, refused, reason)) << args.back();
+        EXPECT_FALSE(reason.empty()) << args.back();
+    }
+}
+
+TEST(ServerConfigTest, OwnDomainIsTheWholeNameOrEmpty) {
     ServerConfig config;
     config.domain = "Here.Example";
     // An empty domain counts as this server's own and case is ignored, but a longer name that
@@ -143,6 +223,14 @@
     EXPECT_TRUE(config.isOwnDomain(""));
     EXPECT_TRUE(config.isOwnDomain("here.EXAMPLE"));
     EXPECT_FALSE(config.isOwnDomain("here.example.org"));
+    // Nor does a part of the domain, or a name that merely ends with it.
+    EXPECT_FALSE(config.isOwnDomain("here"));
+    EXPECT_FALSE(config.isOwnDomain("www.here.example"));
+
+    // With no domain configured, the empty name is still this server's own and others are not.
+    ServerConfig unnamed;
+    EXPECT_TRUE(unnamed.isOwnDomain(""));
+    EXPECT_FALSE(unnamed.isOwnDomain("here.example"));
 }
 
 }  // namespace
